The parameter-change route tests claim more than they check. The comment on the base request says the successful test covers its tidying, but a padded chain id passes whether or not the spaces are removed. The successful test also sends two changes with the same subspace and key, and compares only their values. Mixed-up subspaces, keys, title or description would therefore go unnoticed. Please make these checks able to fail. Also cover a chain id of spaces alone, a fault in a later change, and which fault is reported when several are present. Route behaviour stays as it is.

The comment above BaseReq says that the chain id carries spaces on both sides so that the successful test also covers the tidying of the base request. I do not think it does. The string " chain-1 " is not empty before trimming and not empty after it, so a check that only asks for a chain id is satisfied either way. The test asks for status 200, and it would get that from a handler that never trims anything.

The input that separates the two behaviours is a chain id made of spaces alone. If the handler tidies first, "   " becomes empty and must be refused like a missing chain id, with 401 and "chain-id required but not specified". If it does not, the three spaces count as a chain id and the request gets past that check. The handler's own code is outside this file, so I rely on the stated tidying and on its probably happening before the chain id is checked. That is the one expectation to confirm when the suite runs.

To send that input I let BaseReq take the chain id as a parameter, with " chain-1 " as the default. Every existing call of BaseReq() then produces the same JSON as before, and the new case is simply BaseReq("   "). I could spell the object out by hand, as the case without a chain id does, but then the sender would be repeated for a difference that lies in one value. The comment has to change as well, because it credits the successful test with something that only the blank chain id can show.

The second weakness is in the successful request. Both changes are sent with subspace "staking" and key "MaxValidators", and afterwards only Changes[0].Value and Changes[1].Value are compared. Suppose the handler swapped the two names, so that the first change came back with Subspace "MaxValidators" and Key "staking". The values would still be "105" and "\"105\"", and the present assertions would pass. With Subspace and Key compared, that answer fails on the first change.

Comparing the names is not enough while both changes carry the same ones. A handler that copied the first change's subspace and key into the second would still produce the expected text. I therefore give the second change "gov" and "votingparams". Under the new lines such a handler would answer "staking" where "gov" is expected, and the test would fail. Whether these parameters exist does not matter here, because the proposal type does not know which subspaces or keys exist; the node decides that when a proposal passes. The values stay as they are, since the number and the string with the same digits already show that the quotation marks survive.

Title and description have the same gap. The body sends "t" and "d", which are distinct and non-empty, so swapping them gives a proposal that still looks valid, and no assertion on the content mentions them. I compare both before the ASSERT_EQ on the number of changes, so that a wrong count does not hide a wrong title.

The refusals about changes have a narrower problem. The null value and the missing subspace are each sent as the only element of the array. A check that looked at the first change and stopped would pass both cases. A list with a sound first change and a null value in the second must be refused with 400 and "parameter value is empty", and that is what the new case asks for.

The order of reporting is also part of the contract. ValidateChanges is documented to return the first faulty change's error, and to check subspace, then key, then value within a change. Two cases pin this down. A null value followed by a change without a subspace must report the value, because the first change decides. A single change that has neither subspace nor key and has a null value must report the subspace. A check that went through all the subspaces before any value would answer "parameter subspace is empty" to the first of these, and the present cases could not tell the difference.

I considered adding a change that lacks only its key. The wording of that error is probably parallel to the other two, but I would be guessing at a text, so I leave the expectation out. In the new cases the expected texts are ones that the neighbouring cases already use, which means the new part is when they appear and not how they are worded.

All of this belongs in the tests alone. No existing case is dropped or loosened, and the route itself needs no change if it behaves as described. If one of the new refusal cases fails, the trace name of the case says which rule is broken: the tidying, the walk through all the changes, or the order in which their faults are reported.

@@ -65,9 +65,12 @@
     return R"({"base_req":)" + base_req + R"(,"title":"t","description":"d","changes":)" + changes +
            R"(,"proposer":")" + proposer_.String() + R"(","deposit":[{"denom":"stake","amount":"10"}]})";
   }
-  // The chain id carries spaces on both sides on purpose, so the successful test also covers the
-  // tidying of the base request.
-  std::string BaseReq() const { return R"({"from":")" + from_.String() + R"(","chain_id":" chain-1 "})"; }
+  // The default chain id carries spaces on both sides on purpose, so the successful test shows that
+  // a padded one is accepted. It would be accepted without any tidying of the base request too; the
+  // case that depends on the tidying is the blank chain id among the refusals.
+  std::string BaseReq(const std::string& chain_id = " chain-1 ") const {
+    return R"({"from":")" + from_.String() + R"(","chain_id":")" + chain_id + R"("})";
+  }
 
   sdk::client::router::Router router_;
   std::unique_ptr<rt::TestServer> server_;
@@ -79,9 +82,10 @@
 
 TEST_F(ParamChangeRestTest, AnswersTheUnsignedProposalOfTheBodysProposer) {
   // The same digits are sent as a number and as a string, to show that the quotation marks survive
-  // in the second value.
+  // in the second value. The two subspaces and the two keys all differ, so that a name taken from
+  // the wrong change, or from the wrong member of the right one, would be noticed.
   auto answer = Post(Body(BaseReq(), R"([{"subspace":"staking","key":"MaxValidators","value":105},)"
-                                     R"({"subspace":"staking","key":"MaxValidators","value":"105"}])"));
+                                     R"({"subspace":"gov","key":"votingparams","value":"105"}])"));
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.Header("Content-Type"), "application/json");
   authtypes::StdTx tx;
@@ -94,8 +98,16 @@
   EXPECT_EQ(msg->InitialDeposit[0].String(), "10stake");
   const auto* content = dynamic_cast<const params::types::ParameterChangeProposal*>(msg->Content.get());
   ASSERT_NE(content, nullptr);
+  // Compared before the number of changes, so that a wrong count does not hide a mix-up here.
+  EXPECT_EQ(content->Title, "t");
+  EXPECT_EQ(content->Description, "d");
+  // The changes arrive whole and in the order of the request.
   ASSERT_EQ(content->Changes.size(), 2u);
+  EXPECT_EQ(content->Changes[0].Subspace, "staking");
+  EXPECT_EQ(content->Changes[0].Key, "MaxValidators");
   EXPECT_EQ(content->Changes[0].Value, "105");
+  EXPECT_EQ(content->Changes[1].Subspace, "gov");
+  EXPECT_EQ(content->Changes[1].Key, "votingparams");
   EXPECT_EQ(content->Changes[1].Value, "\"105\"");
   // An absent signature list, not merely an empty one, marks the transaction as unsigned.
   EXPECT_FALSE(tx.Signatures.has_value());
@@ -115,10 +127,26 @@
   const std::vector<Case> cases = {
       {"not JSON", "{", 400, "failed to decode JSON payload: "},
       {"no chain id", Body(R"({"from":")" + from_.String() + R"("})", one), 401, "chain-id required but not specified"},
+      // Spaces alone are no chain id: the base request is tidied before it is checked.
+      {"blank chain id", Body(BaseReq("   "), one), 401, "chain-id required but not specified"},
       {"bad from", Body(R"({"from":"nobody","chain_id":"c"})", one), 401, "invalid from address: "},
       {"no changes", Body(BaseReq(), "[]"), 400, "submitted parameter changes are empty"},
       {"null value", Body(BaseReq(), R"([{"subspace":"s","key":"k","value":null}])"), 400, "parameter value is empty"},
       {"no subspace", Body(BaseReq(), R"([{"key":"k","value":1}])"), 400, "parameter subspace is empty"},
+      // A sound first change does not excuse the ones after it.
+      {"null value in the second change",
+       Body(BaseReq(), R"([{"subspace":"s","key":"k","value":1},)"
+                       R"({"subspace":"s","key":"k","value":null}])"),
+       400, "parameter value is empty"},
+      // With several faulty changes the first one decides, although a subspace is checked before a
+      // value within one change.
+      {"null value, then no subspace",
+       Body(BaseReq(), R"([{"subspace":"s","key":"k","value":null},)"
+                       R"({"key":"k","value":1}])"),
+       400, "parameter value is empty"},
+      // Within one change the subspace comes first.
+      {"neither subspace nor key, null value", Body(BaseReq(), R"([{"value":null}])"), 400,
+       "parameter subspace is empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
